The gallery's index lists each finding as one line of text under its page, and nothing says where on the picture it lies. On a page with several similar icons or labels, "icon 24x24 in QToolButton" leaves the reader searching four pictures by eye. The index should number the findings and show those numbers on the shot they belong to, at every place of a finding that the picture shows, with a way to hide the marks while judging a page's look. Popup findings stay list-only. The PNG files, the findings reported to the caller and the console output must stay as they are.

The inspection functions know exactly where each fault lies and then throw that away. inspectTexts has the visible rectangle of the text in shown, inspectIcons has target, inspectVectorPictures has area, and inspectLayout has the widget's shown rectangle. Each of them builds a sentence and puts it in a QStringList, so by the time report stores a Finding only the sentence is left. The one exception is the "outside the window" message, which spells out its coordinates in its text.

writeIndex can therefore only print a line such as "fault (dark 420x720): contrast ..." under the page's heading, and then the four pictures. The line names the widget's class, its object name if it has one, and the size of an icon. That identifies a fault for someone who knows the page's code, but not for someone looking at the picture, and pages with rows of similar buttons are the worst case.

The natural place for a rectangle would be the Finding itself, but that struct is part of the gallery's public interface, and the gallery's main program reads the result of findings(). I keep Finding as it is and carry the rectangles in two structs private to this file. Fault is what one inspection yields: a text and its places. Placed is a stored finding together with its places. findings() then hands out only the Finding part, so its result has the same content and order as today.

Duplicates need care. inspect ends with removeDuplicates, so two icons with the same size, widget description and colours become one finding. Pairing one rectangle with each text would either lose the second icon's place or report the fault twice. So a Fault holds a list of places, and addFault looks for an existing fault with the same text: if there is one, it gains the new rectangle, otherwise the fault is appended. The first occurrence keeps its position, which is what removeDuplicates does as well.

As an example, take two 24x24 icons in plain QToolButton widgets at x 380 of a 420x720 shot, one at y 12 and one at y 60, both with the same ink and surface below 3:1. Today both produce the same sentence, removeDuplicates keeps one, and the index shows one line with no position. With the new code there is still one finding, but it has two places, and the picture shows two boxes with the same number. The first box is at left 90.476%, top 1.667%, width 5.714% and height 3.333%.

I use percentages because the index does not show the pictures at their own size: the style sheet limits them to a height of 420 pixels, so an 800 pixel high shot is scaled down while its rectangles are in window coordinates. Shares of shot.size hold at any scale, and they do not depend on the device pixel ratio of the saved image. For the shares to be exact, the frame has to move from the img to the link around it, since absolutely positioned children are measured from inside their container's border.

The other way would be to paint the boxes into the PNG files with QPainter. I reject it because the pictures are what a person looks at to score a page, and a red box over a button changes what is being judged. Marks in the HTML leave the files untouched, and they can be switched off. A checkbox placed before the page sections does this with a sibling selector alone, without any script, and clicking a picture still opens the clean file.

Popups are the case where a place must not be drawn. A popup is inspected with its own window as the origin and from its own grab, while the shot's picture is a grab of the page's window, which does not contain the popup. A rectangle in popup coordinates would land on some unrelated part of the page. Both callers of tagged pass the same "in a popup: " prefix, so I replace it with fromPopup, which adds that prefix and leaves the places empty. The finding stays in the list with its number.

Findings that appear only under the pointer are different. They are found in the window itself, so their rectangles are in the right coordinates, even though the saved picture shows the page at rest. I keep their places, and the text still starts with "hovered: ", which tells the reader why the marked spot looks fine in the picture. If hovering moves the layout, the mark shows the hovered position, which is the honest one for that finding.

The comparison that decides whether a fault is new under the pointer has to stay on the text alone. Today it is faults.contains(fault) on strings. If it compared places as well, a fault whose widget shifts slightly on hover would suddenly be reported a second time. So it becomes an any_of over what, and the set of findings does not change. Faults from two popups are still joined with a plain +=, because today equal texts from different popups are not merged either.

A place can lie partly or wholly off the picture, since "outside the window" is one of the things inspectLayout looks for. marksHtml intersects each rectangle with the shot's area and skips an empty result. A widget at x 400 that is 60 wide in a 420 wide shot gets a box over its visible 20 pixels, and one that is entirely outside gets no box. The same check covers a label that has been squeezed to no height. In all these cases the list line remains, and it still carries the coordinates or sizes it carries today.

One spot can also have more than one fault: a text that is cut at its edge and has too little contrast gives two findings with the same shown rectangle. Two boxes on top of each other would show only the later number. So marksHtml groups by box and writes the numbers together, such as "3, 4", with both texts in the tooltip. The label sits above the box and the box is an outline, so neither hides the thing that is marked.

The texts go into HTML attributes now, not only into element content, and they contain quotation marks around the drawn text. They are escaped with toHtmlEscaped, which covers double quotes. The percent signs in the style attribute are harmless too, because the strings are inserted with the multi-argument form of arg, which replaces its placeholders in one pass and does not scan inserted text again.

For tests, the first thing to pin down is that findings() returns the same pages, shots, texts, warnings and order as before, including for a page with duplicate faults. For the index I would check a page with two equal faulty icons for one list line and two boxes with its number in that shot only, a popup fault for a list line without a box, and a widget across the right edge for a box that ends at 100%. The percentages can be checked by computing them from known geometry, and a page without findings should get its pictures with no boxes at all.

@@ -37,7 +37,37 @@
 namespace {
 
 int failures = 0;
-QList<Finding> found;
+
+// A fault one inspection finds, and the rectangles it lies at in the inspected window: a text that comes up more than
+// once is one fault with several places.
+struct Fault {
+    QString what;
+    QList<QRect> places;
+};
+
+// A finding of the run and its places in the shot's picture; none when the picture does not show it (a popup is a
+// window of its own).
+struct Placed {
+    Finding finding;
+    QList<QRect> places;
+};
+
+QList<Placed> found;
+
+// Adds a fault; one already there with the same text gains the places instead.
+void addFault(QList<Fault>& faults, const QString& what, const QList<QRect>& places)
+{
+    const auto same = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.what == what; });
+    if (same == faults.end()) {
+        faults.append(Fault{what, places});
+        return;
+    }
+    for (const QRect& place : places) {
+        if (!same->places.contains(place)) {
+            same->places.append(place);
+        }
+    }
+}
 
 // Pages whose faults are reported as warnings: a scene held mid-transform, whose pieces lie outside the window on
 // purpose.
@@ -99,6 +129,8 @@
 
     QString theme() const { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
     QString sizeText() const { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+    // As a finding names its shot: "dark 420x720".
+    QString name() const { return theme() + u' ' + sizeText(); }
 };
 
 const QList<Shot> kShots = {{false, {420, 720}}, {false, {1280, 800}}, {true, {420, 720}}, {true, {1280, 800}}};
@@ -365,9 +397,9 @@
 
 // The texts the window painted: cut at their widget's edge (or the clip its painter set) mid-letter, a label
 // elided, and every one's contrast with what is behind it.
-QStringList inspectTexts(const PaintRecord& record, const QWidget& window, const QImage& picture, bool cuts)
-{
-    QStringList faults;
+QList<Fault> inspectTexts(const PaintRecord& record, const QWidget& window, const QImage& picture, bool cuts)
+{
+    QList<Fault> faults;
     const QRect inside = window.rect();
     for (const PaintedText& text : record.texts) {
         if (!text.widget) {
@@ -391,11 +423,13 @@
             // A scroll area's viewport shows part of its content on purpose (a code editor's long lines).
             const bool scrolls = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget()) != nullptr;
             if ((across > kSlack || down > text.box.height() * 0.3) && !scrolls && !clipsOnPurpose(widget)) {
-                faults << QStringLiteral("text cut at its edge: %1, %2 px past")
-                              .arg(quoted(text))
-                              .arg(std::ceil(std::max(across, down)));
+                addFault(faults,
+                         QStringLiteral("text cut at its edge: %1, %2 px past")
+                             .arg(quoted(text))
+                             .arg(std::ceil(std::max(across, down))),
+                         {shown});
             } else if (elidedLabel(text.text)) {
-                faults << QStringLiteral("label elided: %1").arg(quoted(text));
+                addFault(faults, QStringLiteral("label elided: %1").arg(quoted(text)), {shown});
             }
         }
         if (colourGlyphs(text)) {
@@ -412,7 +446,7 @@
             }
             const auto strongest = ink.size() < 4 ? std::pair<double, QRgb>{} : inkContrast(ink, surface);
             if (ink.size() >= 4 && strongest.first < kGraphicFloor) {
-                faults << graphicFault(quoted(text), strongest, surface);
+                addFault(faults, graphicFault(quoted(text), strongest, surface), {shown});
             }
             continue;
         }
@@ -423,11 +457,13 @@
             const double floor = textFloor(text.font, widget.isEnabled());
             const double ratio = ui::color_ext::contrastRatio(colours->first, colours->second);
             if (ratio < floor) {
-                faults << QStringLiteral("contrast %1:1 below %2:1: %3 (%4 on %5)")
-                              .arg(ratio, 0, 'f', 2)
-                              .arg(floor, 0, 'f', 1)
-                              .arg(quoted(text), ui::color_ext::hex(colours->first),
-                                   ui::color_ext::hex(colours->second));
+                addFault(faults,
+                         QStringLiteral("contrast %1:1 below %2:1: %3 (%4 on %5)")
+                             .arg(ratio, 0, 'f', 2)
+                             .arg(floor, 0, 'f', 1)
+                             .arg(quoted(text), ui::color_ext::hex(colours->first),
+                                  ui::color_ext::hex(colours->second)),
+                         {shown});
             }
         }
     }
@@ -436,9 +472,9 @@
 
 // Icons (the pixmaps widgets draw): where the pixmap is clear the picture shows the surface, where it is solid
 // the icon.
-QStringList inspectIcons(const PaintRecord& record, const QWidget& window, const QImage& picture)
-{
-    QStringList faults;
+QList<Fault> inspectIcons(const PaintRecord& record, const QWidget& window, const QImage& picture)
+{
+    QList<Fault> faults;
     for (const PaintedPicture& icon : record.pictures) {
         if (!icon.widget || !icon.widget->isEnabled()) {
             continue;
@@ -482,9 +518,9 @@
         }
         const auto strongest = inkContrast(ink, surface);
         if (strongest.first < kGraphicFloor) {
-            faults << graphicFault(
-                QStringLiteral("icon %1x%2 in %3").arg(target.width()).arg(target.height()).arg(describe(*icon.widget)),
-                strongest, surface);
+            const QString what =
+                QStringLiteral("icon %1x%2 in %3").arg(target.width()).arg(target.height()).arg(describe(*icon.widget));
+            addFault(faults, graphicFault(what, strongest, surface), {target});
         }
     }
     return faults;
@@ -492,11 +528,11 @@
 
 // Pictures drawn as vectors (the empty lists' illustrations): their strokes on the colour most of the picture
 // shows, the shape they are drawn on.
-QStringList inspectVectorPictures(const QWidget& window, const QImage& picture)
+QList<Fault> inspectVectorPictures(const QWidget& window, const QImage& picture)
 {
     static const QStringList kPictureClasses = {QStringLiteral("korvel::widgets::ThemeAwareSvg"),
                                                 QStringLiteral("QSvgWidget")};
-    QStringList faults;
+    QList<Fault> faults;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->window() != &window || !widget->isVisibleTo(&window)
             || !kPictureClasses.contains(QLatin1String(widget->metaObject()->className()))) {
@@ -522,16 +558,17 @@
         }
         const auto strongest = inkContrast(ink, surface);
         if (strongest.first < kGraphicFloor) {
-            faults << graphicFault(QStringLiteral("picture %1").arg(describe(*widget)), strongest, surface);
+            addFault(faults, graphicFault(QStringLiteral("picture %1").arg(describe(*widget)), strongest, surface),
+                     {area});
         }
     }
     return faults;
 }
 
 // The window's layout: a visible widget reaching outside the window, a label cut to less than one line.
-QStringList inspectLayout(const QWidget& window)
-{
-    QStringList faults;
+QList<Fault> inspectLayout(const QWidget& window)
+{
+    QList<Fault> faults;
     const QRect inside = window.rect();
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->window() != &window || !widget->isVisibleTo(&window)) {
@@ -539,12 +576,14 @@
         }
         const QRect shown = shownRect(*widget, window);
         if (!shown.isEmpty() && !inside.contains(shown)) {
-            faults << QStringLiteral("outside the window: %1 at %2,%3 %4x%5")
-                          .arg(describe(*widget))
-                          .arg(shown.x())
-                          .arg(shown.y())
-                          .arg(shown.width())
-                          .arg(shown.height());
+            addFault(faults,
+                     QStringLiteral("outside the window: %1 at %2,%3 %4x%5")
+                         .arg(describe(*widget))
+                         .arg(shown.x())
+                         .arg(shown.y())
+                         .arg(shown.width())
+                         .arg(shown.height()),
+                     {shown});
         }
         const auto* label = qobject_cast<const QLabel*>(widget);
         if (!label || label->text().trimmed().isEmpty() || !label->isEnabled()) {
@@ -552,24 +591,28 @@
         }
         const int line = label->fontMetrics().height();
         if (label->contentsRect().height() + 1 < line) {
-            faults << QStringLiteral("cut to less than one line: %1, %2 of %3 px")
-                          .arg(describe(*label))
-                          .arg(label->contentsRect().height())
-                          .arg(line);
+            addFault(faults,
+                     QStringLiteral("cut to less than one line: %1, %2 of %3 px")
+                         .arg(describe(*label))
+                         .arg(label->contentsRect().height())
+                         .arg(line),
+                     {shown});
         }
     }
     return faults;
 }
 
-// Everything the window shows, from its picture and a record of its painting.
-QStringList inspect(QWidget& window, const QImage& picture, bool layout)
+// Everything the window shows, from its picture and a record of its painting; every text once, with all its places.
+QList<Fault> inspect(QWidget& window, const QImage& picture, bool layout)
 {
     const PaintRecord record = recordPainting(window);
-    QStringList faults = layout ? inspectLayout(window) : QStringList();
-    faults += inspectTexts(record, window, picture, layout);
-    faults += inspectIcons(record, window, picture);
-    faults += inspectVectorPictures(window, picture);
-    faults.removeDuplicates();
+    QList<Fault> faults = layout ? inspectLayout(window) : QList<Fault>();
+    for (const QList<Fault>& part : {inspectTexts(record, window, picture, layout),
+                                     inspectIcons(record, window, picture), inspectVectorPictures(window, picture)}) {
+        for (const Fault& fault : part) {
+            addFault(faults, fault.what, fault.places);
+        }
+    }
     return faults;
 }
 
@@ -632,24 +675,25 @@
     return popups;
 }
 
-QStringList tagged(const QString& tag, const QStringList& faults)
-{
-    QStringList out;
-    for (const QString& fault : faults) {
-        out << tag + fault;
+// A popup's faults among the page's: named as such and without places, which lie in the popup and not in the picture
+// of the page's window.
+QList<Fault> fromPopup(const QList<Fault>& faults)
+{
+    QList<Fault> out;
+    for (const Fault& fault : faults) {
+        out.append(Fault{QStringLiteral("in a popup: ") + fault.what, {}});
     }
     return out;
 }
 
 // The window and the popups it opened, then all of them again with the pointer over every control; a fault the
 // hover only brings is reported as hovered.
-QStringList inspectShown(QWidget& window, const QImage& picture)
-{
-    QStringList faults = inspect(window, picture, true);
+QList<Fault> inspectShown(QWidget& window, const QImage& picture)
+{
+    QList<Fault> faults = inspect(window, picture, true);
     const QList<QPointer<QWidget>> popups = popupsOf(window);
     for (const QPointer<QWidget>& popup : popups) {
-        faults += tagged(QStringLiteral("in a popup: "),
-                         inspect(*popup, popup->grab().toImage().convertToFormat(QImage::Format_RGB32), true));
+        faults += fromPopup(inspect(*popup, popup->grab().toImage().convertToFormat(QImage::Format_RGB32), true));
     }
     hoverEverything(window);
     for (const QPointer<QWidget>& popup : popups) {
@@ -658,29 +702,31 @@
         }
     }
     const QImage hovered = settledPicture(window).convertToFormat(QImage::Format_RGB32);
-    QStringList underPointer = inspect(window, hovered, false);
+    QList<Fault> underPointer = inspect(window, hovered, false);
     for (const QPointer<QWidget>& popup : popups) {
         if (popup && popup->isVisible()) {
             underPointer +=
-                tagged(QStringLiteral("in a popup: "),
-                       inspect(*popup, popup->grab().toImage().convertToFormat(QImage::Format_RGB32), false));
-        }
-    }
-    for (const QString& fault : underPointer) {
-        if (!faults.contains(fault)) {
-            faults << QStringLiteral("hovered: ") + fault;
+                fromPopup(inspect(*popup, popup->grab().toImage().convertToFormat(QImage::Format_RGB32), false));
+        }
+    }
+    for (const Fault& fault : underPointer) {
+        // By the text alone: a control the hover moves a little has the same fault, not a new one.
+        const bool atRest =
+            std::any_of(faults.cbegin(), faults.cend(), [&](const Fault& f) { return f.what == fault.what; });
+        if (!atRest) {
+            faults.append(Fault{QStringLiteral("hovered: ") + fault.what, fault.places});
         }
     }
     return faults;
 }
 
-void report(const Page& page, const Shot& shot, const QStringList& faults)
-{
-    for (const QString& fault : faults) {
-        const bool warning = kWarnOnly.contains(page.name) || accepted(page.name, fault);
-        found.append({page.name, shot.theme() + u' ' + shot.sizeText(), fault, warning});
+void report(const Page& page, const Shot& shot, const QList<Fault>& faults)
+{
+    for (const Fault& fault : faults) {
+        const bool warning = kWarnOnly.contains(page.name) || accepted(page.name, fault.what);
+        found.append(Placed{Finding{page.name, shot.name(), fault.what, warning}, fault.places});
         std::fprintf(stderr, "gallery: %s %s (%s, %s): %s\n", warning ? "warning:" : "fault:", qPrintable(page.name),
-                     qPrintable(shot.theme()), qPrintable(shot.sizeText()), qPrintable(fault));
+                     qPrintable(shot.theme()), qPrintable(shot.sizeText()), qPrintable(fault.what));
     }
 }
 
@@ -776,6 +822,72 @@
     return all;
 }
 
+// What the run found on the page, in the order found; the index numbers it from 1.
+QList<Placed> placedOn(const QString& page)
+{
+    QList<Placed> placed;
+    for (const Placed& one : found) {
+        if (one.finding.page == page) {
+            placed.append(one);
+        }
+    }
+    return placed;
+}
+
+// The page's findings, one numbered line each.
+QString findingsHtml(const QList<Placed>& placed)
+{
+    QString html;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const Finding& finding = placed[i].finding;
+        html += QStringLiteral("<div class=\"fault\"><b>%1</b> %2 (%3): %4</div>\n")
+                    .arg(QString::number(i + 1), finding.warning ? QStringLiteral("warning") : QStringLiteral("fault"),
+                         finding.shot.toHtmlEscaped(), finding.what.toHtmlEscaped());
+    }
+    return html;
+}
+
+// The boxes over one shot's picture, with the numbers findingsHtml gives: findings at the same place share a box.
+// Their geometry is in shares of the picture, which the index shows smaller than it is.
+QString marksHtml(const QList<Placed>& placed, const Shot& shot)
+{
+    struct Mark {
+        QRect box;
+        QStringList numbers;
+        QStringList texts;
+    };
+    QList<Mark> marks;
+    const QRect whole(QPoint(0, 0), shot.size);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        if (placed[i].finding.shot != shot.name()) {
+            continue;
+        }
+        for (const QRect& place : placed[i].places) {
+            const QRect box = place & whole;
+            if (box.isEmpty()) {
+                continue; // wholly outside the window, or without any height: only the list tells of it
+            }
+            auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.box == box; });
+            if (mark == marks.end()) {
+                marks.append(Mark{box, {}, {}});
+                mark = marks.end() - 1;
+            }
+            mark->numbers << QString::number(i + 1);
+            mark->texts << placed[i].finding.what;
+        }
+    }
+    const auto share = [](int part, int of) { return QString::number(100.0 * part / of, 'f', 3); };
+    QString html;
+    for (const Mark& mark : marks) {
+        html += QStringLiteral("<span class=\"mark\" style=\"left:%1%;top:%2%;width:%3%;height:%4%\" title=\"%5\">"
+                               "<b>%6</b></span>")
+                    .arg(share(mark.box.x(), whole.width()), share(mark.box.y(), whole.height()),
+                         share(mark.box.width(), whole.width()), share(mark.box.height(), whole.height()),
+                         mark.texts.join(u'\n').toHtmlEscaped(), mark.numbers.join(QStringLiteral(", ")));
+    }
+    return html;
+}
+
 void writeIndex(const QString& outDir, const QList<Page>& shown)
 {
     const QHash<QString, Review> scores = reviews();
@@ -783,8 +895,13 @@
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Korvel screen gallery</title>\n"
         "<style>body{font-family:sans-serif;background:#1c1b1f;color:#e6e1e5;margin:24px}"
         "h2{margin-top:40px}figure{display:inline-block;margin:0 16px 16px 0;vertical-align:top}"
-        "img{border:1px solid #49454f;max-height:420px}figcaption{font-size:12px;opacity:.7}"
-        "a{color:#d0bcff}td{padding:2px 12px 2px 0;vertical-align:top}.fault{color:#ffb4ab}</style></head><body>\n"
+        "img{display:block;max-height:420px}figcaption{font-size:12px;opacity:.7}"
+        "a{color:#d0bcff}td{padding:2px 12px 2px 0;vertical-align:top}.fault{color:#ffb4ab}"
+        ".shot{display:inline-block;position:relative;border:1px solid #49454f}"
+        ".mark{position:absolute;outline:2px solid #e5383b}"
+        ".mark b{position:absolute;left:-2px;bottom:100%;padding:0 3px;background:#e5383b;color:#fff;"
+        "font-size:11px;white-space:nowrap}"
+        "#marks:not(:checked)~figure .mark{display:none}</style></head><body>\n"
         "<h1>Korvel screen gallery</h1>\n");
     html += QStringLiteral("<p>Scores (1 poor to 5 polished) from looking at the pictures; testing/gallery/review.txt."
                            "</p>\n<table>\n");
@@ -795,22 +912,19 @@
                          review == scores.constEnd() ? QStringLiteral("-") : QString::number(review->score),
                          review == scores.constEnd() ? QString() : review->note.toHtmlEscaped());
     }
-    html += QStringLiteral("</table>\n");
+    // The style hides the marks by this box's state, so it stands beside the figures, not inside another element.
+    html += QStringLiteral("</table>\n<input type=\"checkbox\" id=\"marks\" checked>"
+                           "<label for=\"marks\">Mark the findings on the pictures</label>\n");
     for (const Page& page : shown) {
+        const QList<Placed> placed = placedOn(page.name);
         html += QStringLiteral("<h2 id=\"%1\">%2 <small>(%1)</small></h2>\n")
                     .arg(page.name.toHtmlEscaped(), page.title.toHtmlEscaped());
-        for (const Finding& finding : found) {
-            if (finding.page == page.name) {
-                html += QStringLiteral("<div class=\"fault\">%1 (%2): %3</div>\n")
-                            .arg(finding.warning ? QStringLiteral("warning") : QStringLiteral("fault"),
-                                 finding.shot.toHtmlEscaped(), finding.what.toHtmlEscaped());
-            }
-        }
+        html += findingsHtml(placed);
         for (const Shot& shot : kShots) {
             const QString file = fileName(page, shot).toHtmlEscaped();
-            html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><figcaption>%2, %3"
-                                   "</figcaption></figure>\n")
-                        .arg(file, shot.theme(), shot.sizeText());
+            html += QStringLiteral("<figure><a class=\"shot\" href=\"%1\"><img src=\"%1\" alt=\"%1\">%2</a>"
+                                   "<figcaption>%3, %4</figcaption></figure>\n")
+                        .arg(file, marksHtml(placed, shot), shot.theme(), shot.sizeText());
         }
     }
     html += QStringLiteral("</body></html>\n");
@@ -880,7 +994,15 @@
 
 int failedPictures() { return failures; }
 
-QList<Finding> findings() { return found; }
+QList<Finding> findings()
+{
+    QList<Finding> all;
+    all.reserve(found.size());
+    for (const Placed& placed : found) {
+        all.append(placed.finding);
+    }
+    return all;
+}
 
 int renderGallery(const QString& outDir, const QString& filter)
 {
